When a save file fails the integrity check at opening, the store moves it aside and starts an empty one, so the player loses every saved value even if the damage touches a single page or an unused one. Values that can still be read from such a save file should carry over into the store that replaces it, including the in-memory one, each with its key and its original kind. The log should say how many values came back. Files with other tables or columns must still contribute nothing, and healthy files must open as before.

When `openChecked` runs `PRAGMA quick_check` and gets anything other than "ok", it sets `problem` to `SQLITE_CORRUPT` with the text "integrity check failed: " and returns nullptr. `openStore` then moves the file aside and calls `openChecked` again on the same path, which creates an empty store. Nothing between these two steps looks at the rows of the damaged file, although at the moment of the failed check the connection is open and could still answer queries.

That is harsher than the damage usually deserves. SQLite works in pages, and `quick_check` reports trouble in any of them, including pages that belong to no table. A store with hundreds of intact rows and one bad page is treated exactly like a file of random bytes. For the player, the result is the same as a deleted save.

The cost is visible at the callers. `UserDefaults` reads through calls such as `store().getInt(key).value_or(defaultValue)`, so after a replacement each setting silently falls back to its default. The moved file keeps the data, but the game itself does not go back to it, and a player is unlikely to open it with SQLite tools.

The natural place to read the rows is inside `openChecked`, directly after the failed check, while the connection still exists. The alternative is to open the moved file a second time from `openStore`. I prefer not to, because opening a database can itself write to it, for instance when a write-ahead log is folded in, and the file that was set aside should stay as evidence. Reading early also means that the values are already in memory if the move fails.

I only read rows when the columns match `EXPECTED_COLUMNS`. A file can fail the check and also belong to something else, and copying foreign data into the save would be wrong. The column query already exists in `ensureSchema`, so I give it a name, `SELECT_COLUMNS`, and use it in both places. `ensureSchema` keeps the same query and the same comparisons.

One scan in key order is not enough. It stops at the first page that SQLite cannot read, and every key after that page would be lost along with it. If the first scan ends with anything but `SQLITE_DONE`, I therefore scan again with `ORDER BY key DESC`, which approaches the damage from the other end. The table is keyed by `key`, so both orders should walk its own tree without a separate sort. With a single bad page, the two scans together should reach everything around it. With several, the rows between the outermost bad pages stay out of reach, and I accept that limit in exchange for simple code.

Take a file in which `quick_check` complains only about an unused page, with `coins` stored as the integer 120 and `volume` as the real 0.5. Under the present lines, both keys are absent after opening, so `getInt("coins")` gives nothing. Under the new lines, the ascending scan reaches `SQLITE_DONE`, both rows are inserted into the fresh store, and `getInt("coins")` gives 120 while `volume` is still a real.

Now suppose `audio` and `coins` lie before a damaged page, `level` lies on it and `volume` lies after it. The ascending scan collects `audio` and `coins`, and then `step` returns an error. The descending scan collects `volume` and fails at the same page. The new store holds three values and `level` is absent, whereas today all four are gone.

The kind of each value has to survive, because the table declares no type for `value` and the stored kind decides how later reads convert it. `RescuedEntry` therefore records the result of `columnType` and fills only the matching field, and `insertEntry` picks the matching bind call. Integers are carried as `int64_t`, so nothing is clamped on the way. Texts and BLOBs are both carried as bytes but are bound differently again, so a BLOB with zero bytes stays a BLOB.

Damage can also leave a row that reads without an error but makes no sense. I skip rows whose key is not text and rows whose value is NULL, since no setter of the store has a NULL to write. I cannot detect a changed byte inside an otherwise valid value, because SQLite keeps no checksum there by default. The callers must probably cope with odd values anyway, and a mostly correct save is better than none.

The rows are written back in one transaction. Committing each row separately would mean a disk sync per value, because the fresh file is opened with `synchronous = FULL`. One transaction also leaves a clear state after a failure or a power cut: either all the rescued rows are in the new store or none are. If any step fails, `restoreEntries` logs the SQLite message, rolls back and leaves the store usable. The insert uses `ON CONFLICT(key) DO NOTHING`, so if another copy of the game has already written to the fresh file, its newer value wins, and a key that both scans return causes no error.

`openStore` has two exits after a failure, and both should benefit. If the fresh file opens, the values go there. If the move fails or the fresh file cannot be opened, the store falls back to memory, and I put the values there as well. The error line already says that they will be lost at exit, but the player at least sees the old progress during that session. A file that is merely locked does not reach the new code as long as the check itself fails to run, because rows are only read once the check has returned a result.

For a caller, the visible difference is that keys may exist after a damaged file has been replaced, and that one more warning gives the number of restored values. I take that number from the new store itself, so a key that was read twice is counted once. The comment on `open` in the header promises an empty store in this case, so its wording needs a follow-up. A file of plain garbage still gives an empty store, because it never gets past the check to a readable `entries` table.

A test should build a store with enough rows to span several pages, close it, overwrite one page in the middle and open it again. It should then find the smallest and the largest keys with their values and kinds, and the moved file next to the new one. A second test should damage a database whose `entries` table has different columns and expect `getKeys()` to be empty. A third should damage only an unused page and expect every key to come back. The exact set of keys lost in the first test depends on the page layout, so it should not be asserted key by key.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -28,6 +29,12 @@
     "INSERT INTO entries(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* DELETE_VALUE = "DELETE FROM entries WHERE key = ?1";
 constexpr const char* SELECT_KEYS = "SELECT key FROM entries ORDER BY key";
+constexpr const char* SELECT_COLUMNS =
+    "SELECT group_concat(name || ':' || type || ':' || pk, ',') FROM pragma_table_info('entries')";
+constexpr const char* SELECT_ENTRIES_UP = "SELECT key, value FROM entries ORDER BY key";
+constexpr const char* SELECT_ENTRIES_DOWN = "SELECT key, value FROM entries ORDER BY key DESC";
+constexpr const char* INSERT_RESCUED =
+    "INSERT INTO entries(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING";
 
 /// Why a file could not be used as the store.
 struct OpenProblem {
@@ -41,8 +48,7 @@
 
 /// Creates the table in an empty file; refuses a file that holds anything else.
 bool ensureSchema(SqliteDatabase& database, OpenProblem& problem) {
-    std::optional<std::string> columns = database.queryText(
-        "SELECT group_concat(name || ':' || type || ':' || pk, ',') FROM pragma_table_info('entries')");
+    std::optional<std::string> columns = database.queryText(SELECT_COLUMNS);
     std::optional<std::string> tableCount = database.queryText("SELECT count(*) FROM sqlite_master");
     if (!columns || !tableCount) {
         problem = problemOf(database);
@@ -62,8 +68,74 @@
     return false;
 }
 
-/// Opens `path` and checks that it is a healthy store; nullptr and the reason otherwise.
-std::unique_ptr<SqliteDatabase> openChecked(const std::string& path, OpenProblem& problem) {
+/// One row read from a damaged store. `type` is the kind of its value and says which of the
+/// other fields holds it (`bytes` for both texts and BLOBs).
+struct RescuedEntry {
+    std::string key;
+    int type = SQLITE_NULL;
+    int64_t integer = 0;
+    double real = 0.0;
+    std::string bytes;
+};
+
+/// Copies the current row into `entry`; false when the row has no usable key or value.
+bool rescueRow(SqliteStatement& row, RescuedEntry& entry) {
+    if (row.columnType(0) != SQLITE_TEXT) {
+        return false;
+    }
+    entry.key = row.columnBytes(0);
+    entry.type = row.columnType(1);
+    switch (entry.type) {
+    case SQLITE_INTEGER:
+        entry.integer = row.columnInteger(1);
+        return true;
+    case SQLITE_FLOAT:
+        entry.real = row.columnReal(1);
+        return true;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        entry.bytes = row.columnBytes(1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Appends the rows of `sql` up to the first one that cannot be read; true when it got to the end.
+bool rescueRows(SqliteDatabase& database, const char* sql, std::vector<RescuedEntry>& entries) {
+    SqliteStatement* query = database.statement(sql);
+    if (!query) {
+        return false;
+    }
+    int result;
+    while ((result = query->step()) == SQLITE_ROW) {
+        RescuedEntry entry;
+        if (rescueRow(*query, entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    query->reset();
+    return result == SQLITE_DONE;
+}
+
+/// The rows of a damaged store that can still be read; none when the file is not a store.
+std::vector<RescuedEntry> rescueEntries(SqliteDatabase& database) {
+    std::vector<RescuedEntry> entries;
+    std::optional<std::string> columns = database.queryText(SELECT_COLUMNS);
+    if (!columns || *columns != EXPECTED_COLUMNS) {
+        return entries;
+    }
+    // A scan ends at the first damaged page; a second one from the other end gets the rows behind it.
+    if (!rescueRows(database, SELECT_ENTRIES_UP, entries)) {
+        rescueRows(database, SELECT_ENTRIES_DOWN, entries);
+    }
+    return entries;
+}
+
+/// Opens `path` and checks that it is a healthy store; nullptr and the reason otherwise. When the
+/// integrity check finds damage, `rescued` receives the rows that are still readable.
+std::unique_ptr<SqliteDatabase> openChecked(const std::string& path, OpenProblem& problem,
+                                            std::vector<RescuedEntry>& rescued) {
     std::unique_ptr<SqliteDatabase> database = SqliteDatabase::open(path, problem.code, problem.message);
     if (!database) {
         return nullptr;
@@ -77,6 +149,7 @@
     }
     if (*check != "ok") {
         problem = {SQLITE_CORRUPT, "integrity check failed: " + *check};
+        rescued = rescueEntries(*database);
         return nullptr;
     }
     // The schema is checked before anything is changed, so a foreign file is moved aside untouched.
@@ -148,10 +221,58 @@
     return database;
 }
 
-/// The store at `path`, replacing a corrupt file by a fresh one; in memory when no file works.
+/// Inserts one rescued row with its original kind; a key that is already there keeps its value.
+bool insertEntry(SqliteDatabase& database, const RescuedEntry& entry) {
+    SqliteStatement* insert = database.statement(INSERT_RESCUED);
+    if (!insert) {
+        return false;
+    }
+    insert->bindText(1, entry.key);
+    switch (entry.type) {
+    case SQLITE_INTEGER:
+        insert->bindInteger(2, entry.integer);
+        break;
+    case SQLITE_FLOAT:
+        insert->bindReal(2, entry.real);
+        break;
+    case SQLITE_TEXT:
+        insert->bindText(2, entry.bytes);
+        break;
+    default:
+        insert->bindBytes(2, entry.bytes);
+        break;
+    }
+    bool inserted = insert->step() == SQLITE_DONE;
+    insert->reset();
+    return inserted;
+}
+
+/// Puts the rescued rows into a fresh store, all in one transaction; when that fails (logged),
+/// none of them is stored.
+void restoreEntries(SqliteDatabase& database, const std::vector<RescuedEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    bool stored = database.execute("BEGIN");
+    for (const RescuedEntry& entry : entries) {
+        stored = stored && insertEntry(database, entry);
+    }
+    stored = stored && database.execute("COMMIT");
+    if (!stored) {
+        log::error(TAG, "cannot restore the rescued values: %s", database.getErrorMessage().c_str());
+        database.execute("ROLLBACK");
+        return;
+    }
+    log::warn(TAG, "restored %s values from the damaged file",
+              database.queryText("SELECT count(*) FROM entries").value_or("some").c_str());
+}
+
+/// The store at `path`, replacing a corrupt file by a fresh one with the values that could still
+/// be read; in memory when no file works.
 std::unique_ptr<SqliteDatabase> openStore(const std::string& path) {
     OpenProblem problem;
-    if (std::unique_ptr<SqliteDatabase> database = openChecked(path, problem)) {
+    std::vector<RescuedEntry> rescued;
+    if (std::unique_ptr<SqliteDatabase> database = openChecked(path, problem, rescued)) {
         return database;
     }
     std::error_code error;
@@ -160,14 +281,17 @@
         if (!movedTo.empty()) {
             log::warn(TAG, "%s is unusable (%s); moved it to %s and started a fresh store", path.c_str(),
                       problem.message.c_str(), movedTo.c_str());
-            if (std::unique_ptr<SqliteDatabase> database = openChecked(path, problem)) {
+            if (std::unique_ptr<SqliteDatabase> database = openChecked(path, problem, rescued)) {
+                restoreEntries(*database, rescued);
                 return database;
             }
         }
     }
     log::error(TAG, "cannot use %s (%s); values are kept in memory only and will be lost at exit",
                path.c_str(), problem.message.c_str());
-    return openInMemory();
+    std::unique_ptr<SqliteDatabase> memory = openInMemory();
+    restoreEntries(*memory, rescued);
+    return memory;
 }
 
 int clampToInt(int64_t value) {
